When the structural check asked for on connecting cannot finish for a reason other than damage, for example because another program has locked the file, the file is still refused as corrupt and the user is told it is damaged. Someone could then replace a good study file. Such a file should still be refused, but with the engine's own error code and message, and not recorded as damaged.

With `verify` on, `CheckFile` ends by running `PRAGMA quick_check(1)` and puts two different outcomes into one `result` text. If the step returns `SQLITE_ROW`, the text is the check's verdict. Otherwise it is `sqlite3_errmsg(db)`. Anything other than "ok" then becomes a `Refusal` with `SQLITE_CORRUPT` and `damage` set to true. A check that never reached a verdict is therefore treated like one that found a broken page, and the real code in `step` is thrown away. This matters beyond the code itself, because the program calls `ReportDamagedFile` whenever it has a non-empty problem text for the study file.

Take a file that another program locks just as the check starts, so that `step` is `SQLITE_BUSY` and the message is "database is locked". Today the refusal carries `SQLITE_CORRUPT`, that message and `damage` true, so a healthy file is called damaged. With the new code it carries `SQLITE_BUSY`, the same message and `damage` false. If `step` is `SQLITE_CORRUPT` with "database disk image is malformed", both versions give `SQLITE_CORRUPT`, that text and `damage` true.

I separate the two outcomes by whether a row arrived, and for the case without a row I let the code decide. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the codes that speak about the file's content, and `Connection::ReportDamage` already uses the same pair to decide what to tell the user. A small `MeansDamage` beside `Refusal` gives `CheckFile` that same rule. Listing the harmless codes instead, such as busy or out of memory, would be the weaker choice, because any code I forgot would again be reported as damage. Matching on the message text would be worse still. Retrying the check inside `CheckFile` would not help either, since a retry can fail the same way and still needs a truthful answer.

The code may be an extended one, so `MeansDamage` compares only its low byte: `SQLITE_BUSY_RECOVERY` is 261, which reduces to 5, the value of `SQLITE_BUSY`. A check that ends with `SQLITE_DONE` and no row has given no "ok", so I keep refusing it as damage, as happens now. A row that says anything but "ok" also keeps its present result, including the fallback text for an empty one. The comment on `damage` has to change, because "the structural check failed" would now also describe a check that merely could not run.

A caller that asks for verification can now get codes such as `SQLITE_BUSY` where it used to get `SQLITE_CORRUPT`; the file is refused in both cases. Tests should pin down that a file with a broken page still gives `SQLITE_CORRUPT` and a non-empty `DamageFound`, and that a check stopped by a lock gives the lock's code and an empty `DamageFound`. The second test needs care: a lock taken before connecting probably already stops the earlier reads of the tables, so it has to arrive after them.

@@ -294,8 +294,15 @@
 struct Refusal {
   int code = 0;
   QString message;
-  bool damage = false;  // the structural check failed
+  bool damage = false;  // the structural check found the file itself damaged
 };
+
+// Whether the engine's code (primary or extended) speaks of a damaged file, rather than
+// of one that could not be read just now (locked by another program, no memory).
+bool MeansDamage(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
 
 // The checks a file passes before anything writes: the nine tables, and, when asked, the
 // engine's structural check of the whole file.
@@ -334,12 +341,16 @@
   }
   if (!verify) return {};
   Statement st(db, QStringLiteral("PRAGMA quick_check(1)"));
-  QString result;
   const int step = st.rc == SQLITE_OK ? sqlite3_step(st.stmt) : st.rc;
-  if (step == SQLITE_ROW)
-    result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0)));
-  else
-    result = QString::fromUtf8(sqlite3_errmsg(db));
+  if (step != SQLITE_ROW) {
+    // No verdict: the file counts as damaged only when the engine's code says so (or the
+    // check ended without a word). A check that could not run is refused with its own
+    // code, so that nobody is told to replace a good file.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (step == SQLITE_DONE || MeansDamage(step)) return {SQLITE_CORRUPT, reason, true};
+    return {step, reason};
+  }
+  const QString result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0)));
   if (result.compare(QStringLiteral("ok"), Qt::CaseInsensitive) == 0) return {};
   return {SQLITE_CORRUPT, result.isEmpty() ? QStringLiteral("the integrity check failed") : result, true};
 }
